The tests for windows below 80 x 24 use only a window of 20 rows and 60 columns, short in both directions at once. A program that put up its note only when both dimensions are too small would still pass. Please also cover windows that lack a single row or a single column, some with plenty of room the other way, for the usage screen and the fatal report. The 80 x 24 tests of the editor, the fatal report and the demo should check that the note stays away, and a wrong ending should say how the program ended.

The two tests for small windows both start the program with 20 rows and 60 columns. That window has four rows too few and twenty columns too few, so it sits well inside the region where the note is due. The limit itself, which the note states as at least 80 x 24, is tested only from the good side, by the sessions with 24 rows and the default 80 columns.

The weakness is that the limit joins two conditions, and a window short in both directions cannot tell "either" from "both". Suppose the program decided with rows below 24 and columns below 80, where it should use or. At 20 x 60 both comparisons are true, the note appears, and both present tests pass. In a window of 24 rows and 79 columns the first comparison is false, so the same program would try to draw an 80-column screen into 79 columns, and nothing here would notice.

So I want windows that isolate each dimension. 23 rows by 80 columns lacks exactly one row, and 24 rows by 79 columns lacks exactly one column. These also catch an off-by-one error, where a limit of 23 or 79 slips in. I add 23 x 132 and 50 x 79, since a wide, short pane or a tall, narrow one is what a split terminal gives, and they would expose a rule that looked at the total area. The existing 20 x 60 stays as the case that is short in both.

The expectations for these sizes follow from what the file already states. The note asks for at least 80 x 24, and all five windows miss that. The usage run must therefore exit with status 1, show the note before the last cursor restore, and give the usage text after it. The fatal run must exit with status 255 without a key, give "Input past end of file" after the restore, never print "Hit any key", and leave NEWS as it was. I keep those checks as they are and only vary the window.

I considered a loop over a table with SCOPED_TRACE inside each test. The trouble is that the usage test uses ASSERT_NE on the note and on the restore position, and an ASSERT leaves the whole test function. A failure at 23 x 80 would then hide what happens at 24 x 79, which is exactly the comparison one needs to see which dimension is wrong. Parameterized tests give each window its own test, its own temporary directory and its own verdict, so I choose those.

The new fixture, WindowTooSmall, derives from WindowSize and so keeps its SetUp, with the configuration file, the old news and the empty text file. It adds one thing, a function that builds the session options from the parameter and an optional list of arguments. The usage test passes no arguments and the fatal test passes "-CBBS.CFG" and "-FEMPTY.TXT", as they do today. The full test names change, because the suite is now WindowTooSmall with a prefix and a window suffix. That matters only to someone who filters by the old names, which probably nobody does in the build.

GoogleTest prints a plain struct parameter as raw bytes, which is poor reading in a failure. I give the struct a PrintTo, as the scripted keyboard's header does for Key, and a name function that yields names such as Rows24Columns79. The name function is a named function rather than a lambda inside the macro, because a lambda parameter called info can shadow the macro's own parameter and trigger a warning in strict builds.

The second weakness is how the ending is checked. Each test except the demo's calls WaitForExit and then evaluates WIFEXITED and WEXITSTATUS in one boolean expression. If the usage run exits with 2 instead of 1, the failure shows that expression and the value false, but not the 2. If the program dies from signal 11, the output is the same false. With five windows and two kinds of run, that missing fact becomes a real nuisance.

I put the wait and the comparison into one function, ExitsWith, that returns an AssertionResult. For the run that exits with 2 it says "exited with status 2, not 1", and for the crash it says "ended by signal 11". When WaitForExit runs out of time, it reports that the program still runs and appends every row of the emulated screen, because what a stuck program shows is the best hint to what it waits for. The condition is still the same: the program must have exited normally, with exactly the expected status.

There is one small difference in control flow. Today a timeout stops a test through ASSERT_TRUE(status), because the next line dereferences the optional. With the dereference inside the function, I can use EXPECT_TRUE everywhere, including in EditAndSave, which returns a string and so cannot use an ASSERT. After a timeout the later checks run on the output collected so far. They may fail as well, but they only read strings and screen cells, so they are safe, and the first failure still names the cause.

The third gap is on the good side of the limit. Only the usage test at 24 rows checks that "Please make the window" is absent from the output. The editor form, the fatal report and the demo at 24 rows compare the screen at one moment, which would not reveal a note that appeared and was then drawn over. Looking through every byte written does reveal it, so I apply the same check there. In EditAndSave it then also covers the 25-row session, where the note has even less reason to appear.

The absence check keeps searching for the short beginning, "Please make the window", rather than the whole sentence. A note with another size in it would still be caught that way. The small-window test keeps the full sentence with 80 x 24, since there the stated size is part of what must be right.

I deliberately leave some expectations out. The fatal test for small windows does not require the note, because today's test does not either, and whether the screen is refreshed before such an early end still has to be checked. The demo test keeps accepting any ending, since these lines do not settle its exit status. I also don't try resizing a small window while the program runs, which is a separate behaviour from the size at the start.

The cost is modest: the two small-window tests become ten, each a short run that ends by itself without a key. The comment at the top says only "a smaller window", so I word it to say that fewer rows or fewer columns is enough for the note. The new code needs the headers for strings, streams, vectors and std::move, and I include them directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The program in the windows people have: 80 x 24, the default of most
-// terminal emulators, shows every screen; a smaller window shows a note, and
-// whatever ends the run then reaches standard error after the terminal is
-// restored.
+// terminal emulators, shows every screen and never the note; a window with
+// fewer rows or fewer columns, one is enough, shows a note, and whatever ends
+// the run then reaches standard error after the terminal is restored.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/report.h"
 #include "control/run.h"
@@ -28,6 +32,28 @@
 const char kOldNews[] = "@X0FOld news stays below.\r\n";
 // What a terminal shows once the program has put it back.
 const char kRestored[] = "\x1b[?25h";
+// How the note begins that a window below 80 x 24 shows.
+const char kNote[] = "Please make the window";
+
+// Whether the note was written at any time, even if drawn over since.
+bool NoteShown(const PtySession& session) { return session.Output().find(kNote) != std::string::npos; }
+
+// Waits for the program's end, which must be an exit with this status;
+// otherwise says how it ended, or what the screen shows while it still runs.
+::testing::AssertionResult ExitsWith(PtySession& session, int expected) {
+  const auto status = session.WaitForExit();
+  if (!status) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still running, with this screen:\n";
+    for (int row = 1; row <= session.Rows(); ++row) failure << session.RowText(row) << "\n";
+    return failure;
+  }
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != expected) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The header's date and time come from the system clock.
 std::string MaskClock(std::string news) {
@@ -80,8 +106,8 @@
     session.Send("\x1b");
     EXPECT_TRUE(session.WaitForText("(A)bort, (S)ave, (C)ontinue"));
     session.Send("s\r");
-    const auto status = session.WaitForExit();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ExitsWith(session, 0));
+    EXPECT_FALSE(NoteShown(session));
     return MaskClock(Read("NEWS"));
   }
 };
@@ -95,13 +121,11 @@
 
 TEST_F(WindowSize, EightyByTwentyFourShowsTheUsageScreen) {
   PtySession session(YARCHRN_BINARY, {.rows = 24});
-  const auto status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(ExitsWith(session, 1));
   // The prompt's new line and the reason below the screen moved it up two rows.
   EXPECT_EQ(pty::ScreenDifferences(session, Model(""), {.firstRow = -1}), "");
   EXPECT_EQ(session.RowText(23), "yarchrn: no -C option");
-  EXPECT_EQ(session.Output().find("Please make the window"), std::string::npos);
+  EXPECT_FALSE(NoteShown(session));
   EXPECT_EQ(session.CursorRow(), 24);
 }
 
@@ -111,9 +135,8 @@
   ASSERT_TRUE(session.WaitForQuiet(100));
   EXPECT_EQ(pty::ScreenDifferences(session, Model("-CBBS.CFG -FEMPTY.TXT")), "");
   session.Send("k");
-  const auto status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
+  EXPECT_TRUE(ExitsWith(session, 255));
+  EXPECT_FALSE(NoteShown(session));
   EXPECT_EQ(Read("NEWS"), kOldNews);
 }
 
@@ -129,15 +152,38 @@
   EXPECT_EQ(pty::ScreenDifferences(session, model, {.firstRow = 0}), "");
   EXPECT_EQ(session.RowText(24).substr(60), "Row 25 to column 80.");
   EXPECT_EQ(session.CursorRow(), 20) << "the cursor of model row 21";
+  EXPECT_FALSE(NoteShown(session));
   session.Send("q");
   ASSERT_TRUE(session.WaitForExit());
 }
 
-TEST_F(WindowSize, BelowEightyByTwentyFourTheUsageReachesStandardError) {
-  PtySession session(YARCHRN_BINARY, {.rows = 20, .columns = 60});
-  const auto status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+// A window with fewer than 24 rows, fewer than 80 columns, or both.
+struct SmallWindow {
+  int rows;
+  int columns;
+};
+
+// How a failed expectation shows the window.
+void PrintTo(const SmallWindow& window, std::ostream* out) {
+  *out << window.rows << " rows, " << window.columns << " columns";
+}
+
+// The window as the end of a test's name: "Rows24Columns79".
+std::string WindowName(const ::testing::TestParamInfo<SmallWindow>& info) {
+  return "Rows" + std::to_string(info.param.rows) + "Columns" + std::to_string(info.param.columns);
+}
+
+class WindowTooSmall : public WindowSize, public ::testing::WithParamInterface<SmallWindow> {
+ protected:
+  // A session in the window under test.
+  pty::SessionOptions Options(std::vector<std::string> args = {}) const {
+    return {.args = std::move(args), .rows = GetParam().rows, .columns = GetParam().columns};
+  }
+};
+
+TEST_P(WindowTooSmall, TheUsageReachesStandardError) {
+  PtySession session(YARCHRN_BINARY, Options());
+  EXPECT_TRUE(ExitsWith(session, 1));
   const std::string& out = session.Output();
   const size_t note = out.find("Please make the window at least 80 x 24");
   const size_t restored = out.rfind(kRestored);
@@ -150,11 +196,10 @@
   EXPECT_NE(after.find("Yarrowick Chronicle ran unsuccessful"), std::string::npos) << after;
 }
 
-TEST_F(WindowSize, BelowEightyByTwentyFourAFatalReportEndsAtOnce) {
-  PtySession session(YARCHRN_BINARY, {.args = {"-CBBS.CFG", "-FEMPTY.TXT"}, .rows = 20, .columns = 60});
-  const auto status = session.WaitForExit();  // no key is typed
-  ASSERT_TRUE(status) << "waiting for a key on a screen that shows only the note";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
+TEST_P(WindowTooSmall, AFatalReportEndsAtOnce) {
+  PtySession session(YARCHRN_BINARY, Options({"-CBBS.CFG", "-FEMPTY.TXT"}));
+  // No key is typed: a run that waits for one here would never end.
+  EXPECT_TRUE(ExitsWith(session, 255)) << "no key may be awaited on a screen that shows only the note";
   const std::string& out = session.Output();
   const size_t restored = out.rfind(kRestored);
   ASSERT_NE(restored, std::string::npos);
@@ -163,5 +208,12 @@
   EXPECT_EQ(Read("NEWS"), kOldNews);
 }
 
+// One row or one column short, with just enough or plenty of room the other
+// way, and short in both: each direction alone must bring the note.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowTooSmall,
+                         ::testing::Values(SmallWindow{23, 80}, SmallWindow{24, 79}, SmallWindow{23, 132},
+                                           SmallWindow{50, 79}, SmallWindow{20, 60}),
+                         WindowName);
+
 }  // namespace
 }  // namespace yarchrn
